The frame's menu and toolbar commands each spell out how they tell the panes and show their state. The refresh after adding, filtering and switching history is written three times. Some commands skip a pane that does not exist, while others dereference it. The rules for change index and change type sit apart from the commands they govern.

State each of these once, so a new command cannot drift from the rest. Messages, their order, enabled states and marks must stay as they are. The one difference is that pane messages from these commands skip a missing pane, as adding documents already does.

The commands in MapCommands fall into a few families, but the present lines do not show that. Saving, expanding, collapsing and the two new-folder commands do one thing: they pass a single private message to a single pane. Two of them also ask IsAdministrator first. Each is a separate lambda, so a reader has to compare five bodies to find that only the pane, the message and the role check differ.

The refresh is the larger repetition. ID_HISTORY, AddDocuments and RunFilter each open a FolderAnswers::Scope with Need::Documents and then send a sequence of messages. The scope matters, because a question about one folder costs a walk over all documents, and the scope lets the panes share one walk. A fourth command written by hand could easily leave it out, and nothing would look wrong except the speed.

The three copies already disagree on a detail. AddDocuments goes through SendToPane, which checks the pointer, while RunFilter and the history command call pFolderTree, pDocumentList and pMetadataPanel directly. The pin command and RebuildDocumentList also call directly. I see no reason in these lines for the difference, so I settle on SendToPane for every private message to a pane in this code.

The sequences themselves are not the same, and I must not make them so. Adding tells the metadata panel, then the list, then the tree. Filtering tells the tree, the list and the metadata panel, with three different messages. History tells the list twice, for its columns and then its content, and then the metadata panel and the tree. A single fixed refresh routine would therefore change behaviour. What they share is the scope and the way of sending, so TellPanes takes the messages in the caller's order and owns only the scope.

A message has to name its pane without keeping the pane pointer, since a table built at compile time cannot hold a pointer that is set later. I use three small functions, TellDocumentList, TellFolderTree and TellMetadataPanel, and let PaneMessage hold one of them next to the message id. The pane is looked up when the function runs, just as the present lambdas do. An array of CWnd pointers would also work for sending, but it would have to be filled after the panes exist, which adds an ordering rule that nobody needs today.

With that in place, the five forwarding commands become rows of kPaneCommands, and RunPaneCommand does the role check when the row asks for it. Take ID_NEW_FOLDER for an ordinary user. Today the lambda finds IsAdministrator false and sends nothing. With the table, administratorsOnly is true and IsAdministrator is false, so RunPaneCommand returns before it tells the tree. For an administrator both forms send ID_INSERT_FOLDER once.

Change index and change type have a similar split. Their state handlers and their command handlers are four separate entries, and the difference between the two rules is explained in a comment inside one of them. I put the command, its rule and its start function in one row of kSelectionCommands and map both handlers from that row. The two documents of types 0 and 1 from the present comment make a good check. Today change index evaluates a non-empty selection and then OneDocumentType, which is false, so it is disabled, while change type is enabled. In SelectionAllows the first row has oneTypeOnly true and gives false, and the second has it false and gives true. An empty selection gives false for both, as now, and change type still asks nothing about document types.

The history command moves out of the mapping into ToggleHistory, which takes the toolbar as a parameter. It needs nothing else from the frame, and a new member function would mean altering the class declaration for no gain. The steps keep their order: the flag flips, the button follows it, the kernel is told, and then the panes are rebuilt. If showHistory is false beforehand, the button becomes checked and enabled and kernel::SetHistory receives true, under both the old and the new form.

The pin command stays a lambda in MapCommands, because it calls ShowPinState, which is a private member. I also keep it out of TellPanes. Today it opens no scope, and asking for Need::Documents there would make the kernel walk keep documents that this command may have no use for. The same holds for RebuildDocumentList when a column is toggled: it sends its two messages without a scope now, and it continues to do so.

Marking a menu item is the last repeated piece. Three places choose between MF_CHECKED and MF_UNCHECKED, and MenuMark takes over that choice. ToggleInsertButtons is also the odd one out among the toggles, since it reads insertButtonsHidden before flipping it, so its conditions read backwards. I flip it first, as the pin and history commands do. Starting from true, the present code sets both buttons to TBSTATE_ENABLED, checks the item and leaves the flag false. The new code makes the flag false, derives TBSTATE_ENABLED from that and passes true to MenuMark, with the same result.

One thing shifts slightly in AddDocuments and RunFilter. UpdateStatusCount runs inside the scope today, and it will run just after TellPanes has closed it. The end of an outermost scope forgets only the child folders, while the counts are kept until the kernel says they may have changed. The status count is a number of documents and probably never asks about child folders, so the text it shows should not differ.

The lambdas in both loops capture a reference to a table row. That is safe because kPaneCommands and kSelectionCommands have static storage, so the rows outlive every handler. A copy of the row would be safe too, but a reference matches how such a table is naturally walked here, and each handler still works on its own row.

The missing-pane case deserves a plain statement, since it is the only intended difference. Today running the filter with pMetadataPanel null calls SendMessage through a null pointer after the other two panes were told. After the change the tree and the list are told as before, the metadata panel is left out, and the status count is still updated. I leave alone the fact that history does not update the status count, because that is a question of behaviour and not of structure.

Tests should pin the order above all. CWnd::SetMessageObserver reports every SendMessage, so a test can record the pane and message pairs for adding, filtering and history and compare them with the sequences I described. Beside that I would check both selection commands with no documents, with one type and with two types, the new-folder commands under each role, and two successive runs of the insert-buttons toggle. A last case clears one pane pointer and confirms that the remaining panes still get their messages.

@@ -1,5 +1,6 @@
 // The commands of the main frame's menu bar, toolbar and shortcut keys.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "dialogs/filter_dialog.h"
@@ -59,6 +60,25 @@
     RunMetadataForm();
 }
 
+// A command that changes the selected documents in the metadata form, with the rule that enables
+// it. Two documents of types 0 and 1 disable a command for one type only and enable the other.
+struct SelectionCommand {
+    UINT command;
+    bool oneTypeOnly;  // else any selection that is not empty will do
+    void (*start)(const std::vector<document*>&);
+};
+
+constexpr SelectionCommand kSelectionCommands[] = {
+    {ID_CHANGE_INDEX, true, StartChangeIndex},
+    {ID_CHANGE_TYPE, false, StartChangeType},
+};
+
+bool SelectionAllows(const SelectionCommand& entry) {
+    const std::vector<document*> documents = ListSelection();
+    if (documents.empty()) return false;
+    return !entry.oneTypeOnly || OneDocumentType(documents);
+}
+
 // The session backup is kept at the close, so that the next start offers to put the store back
 // as it was when this session began; the program ends. A session that began while another run
 // had the project open has no backup of its own: the one there is of that run's session.
@@ -80,10 +100,75 @@
     if (CWinApp* app = AfxGetApp()) app->CloseAllDocuments(false);
 }
 
+// A private message to one pane. The pane is looked up at the call, and one that does not exist
+// is left out.
+void TellDocumentList(UINT message) {
+    SendToPane(pDocumentList, message);
+}
+
+void TellFolderTree(UINT message) {
+    SendToPane(pFolderTree, message);
+}
+
+void TellMetadataPanel(UINT message) {
+    SendToPane(pMetadataPanel, message);
+}
+
+// A private message with the pane it goes to.
+struct PaneMessage {
+    void (*tell)(UINT message);
+    UINT message;
+};
+
+// Sends the messages in the order given. They share one FolderAnswers scope, so that the panes
+// are told from one walk of the kernel's documents.
+void TellPanes(std::initializer_list<PaneMessage> messages) {
+    const FolderAnswers::Scope panes(FolderAnswers::Need::Documents);
+    for (const PaneMessage& each : messages) each.tell(each.message);
+}
+
+// A command that does nothing but pass a message on to a pane.
+struct PaneCommand {
+    UINT command;
+    PaneMessage forwarded;
+    bool administratorsOnly;  // checked when the command runs, beyond the menu trim
+};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {ID_SAVE_DOCUMENTS, {TellDocumentList, ID_SAVE_DOCUMENTS_AS}, false},
+    {ID_EXPAND_ALL_FOLDERS, {TellFolderTree, ID_EXPAND_ALL}, false},
+    {ID_COLLAPSE_ALL_FOLDERS, {TellFolderTree, ID_COLLAPSE_ALL}, false},
+    {ID_NEW_FOLDER, {TellFolderTree, ID_INSERT_FOLDER}, true},
+    {ID_NEW_SUBFOLDER, {TellFolderTree, ID_INSERT_SUBFOLDER}, true},
+};
+
+void RunPaneCommand(const PaneCommand& entry) {
+    if (entry.administratorsOnly && !IsAdministrator()) return;
+    entry.forwarded.tell(entry.forwarded.message);
+}
+
 void RebuildDocumentList() {
     // Columns are rebuilt before the content, so the content fills the columns as they now stand.
-    pDocumentList->SendMessage(ID_UPDATE_COLUMNS);
-    pDocumentList->SendMessage(ID_UPDATE_CONTENT);
+    TellDocumentList(ID_UPDATE_COLUMNS);
+    TellDocumentList(ID_UPDATE_CONTENT);
+}
+
+// The history flag drives both the button state and the kernel's setting; all three panes are
+// then rebuilt, the list with its columns first.
+void ToggleHistory(CToolBar& toolBar) {
+    showHistory = !showHistory;
+    toolBar.SetButtonState(ID_HISTORY, showHistory ? TBSTATE_CHECKED | TBSTATE_ENABLED
+                                                   : TBSTATE_ENABLED);
+    kernel::SetHistory(showHistory);
+    TellPanes({{TellDocumentList, ID_UPDATE_COLUMNS},
+               {TellDocumentList, ID_UPDATE_CONTENT},
+               {TellMetadataPanel, ID_UPDATE_CONTENT},
+               {TellFolderTree, ID_UPDATE_FOLDERS}});
+}
+
+// The check mark of a menu item that is on or off.
+UINT MenuMark(bool on) {
+    return on ? MF_CHECKED : MF_UNCHECKED;
 }
 
 }  // namespace
@@ -101,38 +186,20 @@
     MapCommand(ID_ALL_COLUMNS_OFF, [this] { SetAllColumns(false); });
     MapCommand(ID_EXIT_AT_ONCE, [this] { ExitAtOnce(); });
     MapCommand(ID_UPDATE_STATUS_COUNT, [this] { UpdateStatusCount(); });
-    // The save command is forwarded to the list as ID_SAVE_DOCUMENTS_AS.
-    MapCommand(ID_SAVE_DOCUMENTS, [] { pDocumentList->SendMessage(ID_SAVE_DOCUMENTS_AS); });
     MapCommand(ID_EXPORT_PROJECT, [this] { ExportProject(); });
-    MapCommand(ID_EXPAND_ALL_FOLDERS, [] { pFolderTree->SendMessage(ID_EXPAND_ALL); });
-    MapCommand(ID_COLLAPSE_ALL_FOLDERS, [] { pFolderTree->SendMessage(ID_COLLAPSE_ALL); });
-    MapCommand(ID_NEW_FOLDER, [] {
-        // The role is checked again when the command runs, beyond the menu trim.
-        if (IsAdministrator()) pFolderTree->SendMessage(ID_INSERT_FOLDER);
-    });
-    MapCommand(ID_NEW_SUBFOLDER, [] {
-        if (IsAdministrator()) pFolderTree->SendMessage(ID_INSERT_SUBFOLDER);
-    });
+    for (const PaneCommand& entry : kPaneCommands) {
+        // entry refers to its own row of kPaneCommands, which outlives the handler.
+        MapCommand(entry.command, [&entry] { RunPaneCommand(entry); });
+    }
     MapCommand(ID_PIN_SELECTION, [this] {
         // The flag flips first; then the button, the tree's selection and the metadata panel
         // follow it.
         pinSelection = !pinSelection;
         ShowPinState();
-        pFolderTree->SendMessage(ID_SHOW_SELECTED_IN_TREE);
-        pMetadataPanel->SendMessage(ID_SELECTION_CHANGED);
-    });
-    MapCommand(ID_HISTORY, [this] {
-        // The history flag drives both the button state and the kernel's setting; all three panes
-        // are then rebuilt under one FolderAnswers scope.
-        showHistory = !showHistory;
-        m_wndToolBar.SetButtonState(ID_HISTORY, showHistory ? TBSTATE_CHECKED | TBSTATE_ENABLED
-                                                            : TBSTATE_ENABLED);
-        kernel::SetHistory(showHistory);
-        const FolderAnswers::Scope panes(FolderAnswers::Need::Documents);
-        RebuildDocumentList();
-        pMetadataPanel->SendMessage(ID_UPDATE_CONTENT);
-        pFolderTree->SendMessage(ID_UPDATE_FOLDERS);
-    });
+        TellFolderTree(ID_SHOW_SELECTED_IN_TREE);
+        TellMetadataPanel(ID_SELECTION_CHANGED);
+    });
+    MapCommand(ID_HISTORY, [this] { ToggleHistory(m_wndToolBar); });
     // Moving a folder is enabled for super administrators only. The commands themselves call the
     // tree without checking again.
     auto superAdministratorsOnly = [](CCmdUI* ui) { ui->Enable(IsSuperAdministrator()); };
@@ -156,17 +223,12 @@
         }
     });
 
-    MapUpdate(ID_CHANGE_INDEX, [](CCmdUI* ui) {
-        const std::vector<document*> documents = ListSelection();
-        // Change index needs a non-empty selection of a single document type, while change type
-        // needs only a non-empty selection. Two documents of types 0 and 1 disable change index
-        // but enable change type.
-        ui->Enable(!documents.empty() && OneDocumentType(documents));
-    });
-    MapUpdate(ID_CHANGE_TYPE, [](CCmdUI* ui) { ui->Enable(!ListSelection().empty()); });
-
-    MapCommand(ID_CHANGE_INDEX, [] { ChangeSelection(StartChangeIndex); });
-    MapCommand(ID_CHANGE_TYPE, [] { ChangeSelection(StartChangeType); });
+    for (const SelectionCommand& entry : kSelectionCommands) {
+        // The state and the command come from the same row of kSelectionCommands.
+        MapUpdate(entry.command, [&entry](CCmdUI* ui) { ui->Enable(SelectionAllows(entry)); });
+        MapCommand(entry.command, [&entry] { ChangeSelection(entry.start); });
+    }
+
     MapCommand(ID_ADD_DOCUMENTS, [this] { AddDocuments(); });
     MapCommand(ID_ADD_SLOT, [this] { AddSlot(); });
     MapCommand(ID_UNDO_ADDITIONS, [] { UndoAdditions(); });
@@ -205,11 +267,9 @@
         // Finish runs while the progress display is still up.
         batch.Finish();
     }
-    // The panes are told from one walk of the kernel's documents.
-    const FolderAnswers::Scope panes(FolderAnswers::Need::Documents);
-    SendToPane(pMetadataPanel, ID_UPDATE_CONTENT);
-    SendToPane(pDocumentList, ID_UPDATE_CONTENT);
-    SendToPane(pFolderTree, ID_UPDATE_FOLDERS);
+    TellPanes({{TellMetadataPanel, ID_UPDATE_CONTENT},
+               {TellDocumentList, ID_UPDATE_CONTENT},
+               {TellFolderTree, ID_UPDATE_FOLDERS}});
     UpdateStatusCount();
 }
 
@@ -219,43 +279,42 @@
     ResetSameFileFlags();
     StartNewSlot();
     RunMetadataForm();
-    SendToPane(pFolderTree, ID_UPDATE_FOLDERS);
+    TellFolderTree(ID_UPDATE_FOLDERS);
     UpdateStatusCount();
 }
 
 void CMainFrame::ToggleInsertButtons() {
     if (!IsAdministrator()) return;
-    // The flag is read before it flips. Hidden buttons are shown again with the menu item checked,
-    // and shown buttons are hidden with it unchecked.
-    UINT state = insertButtonsHidden ? TBSTATE_ENABLED : TBSTATE_HIDDEN;
+    // The flag flips first; then the buttons and the menu item follow it. The item is checked
+    // while the buttons are shown.
+    insertButtonsHidden = !insertButtonsHidden;
+    const UINT state = insertButtonsHidden ? TBSTATE_HIDDEN : TBSTATE_ENABLED;
     m_wndToolBar.SetButtonState(ID_NEW_FOLDER, state);
     m_wndToolBar.SetButtonState(ID_NEW_SUBFOLDER, state);
-    GetMenu()->CheckMenuItem(ID_TOGGLE_INSERT_BUTTONS, insertButtonsHidden ? MF_CHECKED : MF_UNCHECKED);
-    insertButtonsHidden = !insertButtonsHidden;
+    GetMenu()->CheckMenuItem(ID_TOGGLE_INSERT_BUTTONS, MenuMark(!insertButtonsHidden));
 }
 
 void CMainFrame::RunFilter() {
     // The dialog's result is not looked at, so the panes are refreshed after a cancel too.
     CFilter filter(this);
     filter.DoModal();
-    const FolderAnswers::Scope panes(FolderAnswers::Need::Documents);
-    pFolderTree->SendMessage(ID_REFRESH_CONTENT);
-    pDocumentList->SendMessage(ID_REUPDATE_CONTENT);
-    pMetadataPanel->SendMessage(ID_MENU_INDICES, 0);
+    TellPanes({{TellFolderTree, ID_REFRESH_CONTENT},
+               {TellDocumentList, ID_REUPDATE_CONTENT},
+               {TellMetadataPanel, ID_MENU_INDICES}});
     // The count is of the documents that pass the filters just set.
     UpdateStatusCount();
 }
 
 void CMainFrame::ToggleColumn(const OptionalColumn& column) {
     *column.shown = !*column.shown;
-    GetMenu()->CheckMenuItem(column.command, *column.shown ? MF_CHECKED : MF_UNCHECKED);
+    GetMenu()->CheckMenuItem(column.command, MenuMark(*column.shown));
     RebuildDocumentList();
 }
 
 void CMainFrame::SetAllColumns(bool shown) {
     for (const OptionalColumn& column : kOptionalColumns) {
         // Each column's menu mark and flag are set, and the list is rebuilt once after the loop.
-        GetMenu()->CheckMenuItem(column.command, shown ? MF_CHECKED : MF_UNCHECKED);
+        GetMenu()->CheckMenuItem(column.command, MenuMark(shown));
         *column.shown = shown;
     }
     RebuildDocumentList();
